When a scene change is requested while another one is still fading, the black between the scenes drops to nothing in a single frame, and the new fade starts from clear. The player sees a flash of full brightness, sometimes of a scene that had not been revealed yet. An interrupting change that has a fade should continue from the black last shown, at its own pace, so it ends correspondingly sooner. A scene that was still hidden when interrupted should stay unseen during that fade. Uninterrupted changes and changes without a fade should behave as they do today.

`update` applies a pending request in two steps. If a change is still running, it calls `finish()`, and then it passes the request to `start`. `finish()` sets the phase to idle, and `fadeLevel` returns 0 for an idle phase. `start` then sets `m_fadeStart` to `nowMs`, so the new fade begins at level 0 whatever the level was a frame earlier. That reset is the cause of the flash.

There is a second effect when the interruption comes in the first half of a fade. At that point the incoming scene's view is still hidden, because `start` hides it until the black is complete. `finish()` makes that view visible before it calls `enter()`, and the next fade then treats the scene as the one to fade out. So a scene that the player was never meant to see yet appears at full brightness and darkens again.

Take a change with `fadeMs` 400 begun at 1000. At 1320 the second half has run for 120 of its 200 ms, so the level is 0.4. A request with `fadeMs` 400 is then applied by an update at 1340. Today the level at 1340 is 0, full black comes at 1540 and the change ends at 1740. With the black carried over, `m_fadeStart` becomes 1260, the level at 1340 is 0.4, full black comes at 1460 and the change ends at 1660.

The second example interrupts the first half. The same fade has level 0.75 at 1150, and a request with `fadeMs` 200 is applied at 1170. Today the level falls to 0, and the scene in between is shown in full. With the new rule the start moves back by 75 ms to 1095, so the level at 1170 is 0.75, black is reached at 1195 and the change ends at 1295 instead of 1370. The scene in between stays hidden throughout.

Moving `m_fadeStart` back is enough to carry the level, because the level is a function of the time since that start. I need no new state in the manager and no second formula for a fade that begins part of the way. The cost is that the interrupting change ends earlier by the time it skips. I prefer that to stretching the remaining black over the full first half, which would make the pace depend on the moment of the interruption.

The level has to be read before `m_now` takes the new time. What matters for continuity is the value that `fadeLevel` has given since the last update, because the engine reads that function for its overlay. If I read it after `m_now` moves, a late frame gives a wrong answer: a fade in its first half whose whole duration has passed would be clamped to 1, although the last level could have been 0.3. Reading it first makes the new fade start exactly where the old one was last seen.

I considered holding the request back until the running fade reaches black, so that the outgoing picture could darken undisturbed. That would look smoother in the first half. However, it would delay the end of the running change, while the comment in `update` says that this change ends at once. Scenes may rely on that order, so I keep it: the running change still finishes in the same update, and the requested one still starts right after it.

Hiding the unseen scene has a visible price. The scene that was on the screen is already gone by then, so the screen goes black while the level is still climbing. This is the situation that `start` already describes for the first scene of a run, where the first half fades from black to black. A short cut to black between two scenes seems less disturbing to me than a glimpse of an unrelated scene. The scene in between still gets its `enter()`, and its view is hidden again only after `start` has run.

Some requests must not take over anything. A request with `fadeMs` 0 asks for an immediate cut, and `start` finishes it before returning, so the phase is idle afterwards. A factory that makes no scene probably also leaves the phase idle, since the running change has been finished by then. Testing for `Phase::fadingOut` after `start` covers both cases. In both of them the black disappears at once, as it does now.

Full black needs no special handling. If the last level was 1, the start moves back by a whole half, and the first check in `update` passes in the same call, with its tolerance of 1e-6 absorbing any rounding. The old view is hidden, the new one becomes visible under the black, and `m_fadeStart` advances to about `nowMs`. The change then takes only its second half, which is what the player would expect from a screen that is already black.

For a change that interrupts nothing, the carried level is 0 and the start moves back by 0, so its timing is identical to today's. I put the conversion from time to level and its inverse next to each other as two small file-local functions. If someone later gives the fade a curve, both directions have to change together, and having them side by side makes that hard to miss. `fadeLevel` keeps its results, because it does the same division and clamping through the first function.

Tests should pin down the interruption in each half. For the second half, a test should check that `fadeLevel` is the same before and after the update that applies the request, and that the change ends after the shortened time. For the first half, it should also check that the scene in between has its view hidden after that update. A late frame deserves its own case, with the update coming after the running fade should have ended, because that case fails if the level is read too late.

Two more checks guard what stays: an interrupting request with `fadeMs` 0 leaves the level at 0 and the phase idle, and an uninterrupted fade keeps the values given in the comment above `fadeLevel`. Any existing test that measures the exact length of an interrupting change would have to be checked, since that length is the one timing that differs. Tests that only wait until such a change is over should still pass, because it ends earlier and not later.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a running change leaves on the screen when another one interrupts it. The defaults stand
+// for a change that interrupts nothing.
+struct Interrupted {
+    double level = 0;             // the black last shown, 0 to 1
+    bool incomingUnseen = false;  // its new scene was still hidden: the first half was running
+};
+
+// Each half of a fade moves the black at a steady pace. These two are the inverse of each other
+// and have to change together: fadeLevel turns time into black, and an interrupting change turns
+// the black it finds back into time.
+
+// The share of a half that has passed after elapsedMs, 0 to 1.
+double shareAfter(double elapsedMs, double halfMs) {
+    return std::clamp(elapsedMs / halfMs, 0.0, 1.0);
+}
+
+// How long a half takes to pass that share: 150 ms for 0.75 of a half of 200.
+double timeToShare(double share, double halfMs) {
+    return share * halfMs;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime, Display& display, Group& sceneRoot, Log& log)
     : m_runtime(runtime), m_display(display), m_root(sceneRoot), m_log(log) {}
@@ -19,7 +44,8 @@
 bool SceneManager::hasScene(const std::string& key) const { return m_factories.count(key) > 0; }
 
 // Only records the request, so a scene may call this from its own callbacks without being torn
-// down under itself. A second request before the next update replaces the first.
+// down under itself. A second request before the next update replaces the first. One made while a
+// change runs ends that change in the next update and, if it has a fade, goes on from its black.
 void SceneManager::gotoScene(const std::string& key, GotoOptions options) {
     m_lastRequested = key;
     if (!hasScene(key)) {
@@ -31,15 +57,23 @@
 }
 
 // With fadeMs 400 begun at 1000, the level is 0.5 at 1100, 1 at 1200 and, once update has moved
-// m_fadeStart to 1200, 0.5 again at 1300.
+// m_fadeStart to 1200, 0.5 again at 1300. Had the same fade taken over a black of 0.5 at 1000,
+// m_fadeStart would be 900: the level is then 0.5 at 1000, 1 at 1100 and back to 0 at 1300.
 double SceneManager::fadeLevel() const {
     if (m_phase == Phase::idle || m_fadeMs <= 0) return 0;
     double half = m_fadeMs / 2;
-    double t = std::clamp((m_now - m_fadeStart) / half, 0.0, 1.0);
+    double t = shareAfter(m_now - m_fadeStart, half);
     return m_phase == Phase::fadingOut ? t : 1 - t;
 }
 
 void SceneManager::update(double nowMs) {
+    // Read before m_now moves: the black to go on from is the one last shown, while at nowMs the
+    // running fade may be much further on or over.
+    Interrupted cut;
+    if (m_pending && m_phase != Phase::idle) {
+        cut.level = fadeLevel();
+        cut.incomingUnseen = m_phase == Phase::fadingOut;
+    }
     m_now = nowMs;
     if (m_pending) {
         if (m_phase != Phase::idle) finish();  // the running change ends at once
@@ -47,6 +81,14 @@
         // update.
         auto request = std::move(m_pending);
         start(std::move(*request), nowMs);
+        // Only a change with a fade takes the black over: after one without, or when the factory
+        // made no scene, the phase is idle here and the black is simply gone.
+        if (m_phase == Phase::fadingOut) {
+            m_fadeStart -= timeToShare(cut.level, m_fadeMs / 2);
+            // m_old is now the scene of the interrupted change. If the player has not seen it yet,
+            // it must not flash up just to be faded out.
+            if (cut.incomingUnseen && m_old) m_old->view().isVisible = false;
+        }
     }
     if (m_phase == Phase::idle) return;
     double half = m_fadeMs / 2;
@@ -55,7 +97,8 @@
         if (m_current) m_current->view().isVisible = true;
         m_phase = Phase::fadingIn;
         // Advances by half, not to m_now, so a late frame does not lengthen the fade. With fadeMs
-        // 400 begun at 1000, an update at 1450 passes both checks and finishes at once.
+        // 400 begun at 1000, an update at 1450 passes both checks and finishes at once. A fade that
+        // took over full black comes here in the update that starts it and only has to fade in.
         m_fadeStart += half;
     }
     if (m_phase == Phase::fadingIn && m_now - m_fadeStart >= half - 1e-6) finish();
@@ -82,12 +125,13 @@
     m_current->create(request.options.params);
 
     m_fadeMs = std::max(0.0, request.options.fadeMs);
-    m_fadeStart = nowMs;
+    m_fadeStart = nowMs;  // from clear; update moves it back by the black taken over
     if (m_fadeMs <= 0) {
         finish();
         return;
     }
     // With no scene before, the first half fades from black to black: the timing stays the same.
+    // So it does when update hides the scene before because the player has not seen it yet.
     m_current->view().isVisible = false;
     m_phase = Phase::fadingOut;
 }
@@ -108,6 +152,7 @@
     m_phase = Phase::idle;
     finishOld();
     if (m_current) {
+        // Shown for enter even when a change interrupts; update may hide it again after start.
         m_current->view().isVisible = true;
         m_current->enter();
     }
